The range cases for validar_calendario spoil one field of the sample calendar at a time, so they would still pass if the validator checked its fields in a different order. It is meant to report the first bad field in file order, and the panel relies on that to point at the right place. Cover calendars with two bad fields: within one band, across bands, profile against season, and season against weekend.

validar_calendario promises the first field outside its range, in file order. The comment above the table says that each case spoils one field of ejemplo(). With a single bad field there is only one possible answer, so the order of the checks cannot influence the result. A validator that looked at the weekend before the seasons would pass the present cases just as well as a correct one. The table therefore covers the ranges but leaves the order unchecked.

The present weekend case shows this. It sets finde to 9 and expects FueraDeRango at "weekend" with an empty position, whatever the validator looks at first. If the profile of the second season is also 9, the cause is FueraDeRango for both fields, but the expected place becomes "seasons[1].profile" with temporada 2. A validator that starts from the weekend would answer "weekend" there, and the case would fail as it should.

I add four cases with two bad fields each, one for each kind of step in the file order. Hour 24 and tariff 5 in the same band must name the start, because start precedes tariff in a band. Tariff 5 in band 1 and hour 24 in band 3 of profile 1 must name "profiles[0].bands[0].tariff". That second case matters because a validator that went through all the starts before any tariff would satisfy the first case and still be wrong. The other two set profile 8 against the first season, and the second season against the weekend.

The existing table fits this well. The cambia function receives the whole calendar, so it can spoil two fields without any change to the struct, and the fresh copy of ejemplo() for each case keeps the cases independent. A separate test would need the same loop again. I also prefer chosen pairs to a generated combination of all the single cases, because each expected cause and place can then be read next to the values that lead to it. Two comments speak of one field and one change per case, so they have to be reworded to stay true.

I leave out pairs that mix an overlong list with a bad band inside the same list. The documented order does not say clearly whether the count or the band comes first, and a test should not settle that by accident. The validator itself needs no change, since the new expectations follow from its documented contract. In three of the four cases the spoiled field that comes later in the file stands at a different level or in a different band, so a wrong order shows up in lugar and usually in posicion as well. In the case within one band both fields share the same position, and there causa and lugar tell them apart.

@@ -72,7 +72,8 @@
         const char* lugar;
         PosicionCalendario posicion; // as the panel counts: from 1
     };
-    // Each case spoils one field of ejemplo(). lugar is the field's path with zero-based indexes,
+    // The first cases spoil one field of ejemplo() each; the last ones spoil two, and the one that
+    // comes first in the file must be named. lugar is that field's path with zero-based indexes,
     // as the file writes it; posicion is the same place counted from 1. So perfiles[0] band 1 is
     // profile 1, band 2.
     const Caso casos[] = {
@@ -131,6 +132,37 @@
          CausaCalendario::FueraDeRango,
          "weekend",
          {}},
+        // Two bad fields from here on: start before tariff, band by band, profiles before seasons
+        // and seasons before the weekend.
+        {"hour 24 and tariff 5 in one band",
+         [](Calendario& c) { c.perfiles[0][1] = {24, 30, 5}; },
+         CausaCalendario::Hora,
+         "profiles[0].bands[1].start",
+         {.perfil = 1, .tramo = 2}},
+        {"tariff 5 in band 1, hour 24 in band 3",
+         [](Calendario& c) {
+             c.perfiles[0][0].tercero = 5;
+             c.perfiles[0][2].primero = 24;
+         },
+         CausaCalendario::FueraDeRango,
+         "profiles[0].bands[0].tariff",
+         {.perfil = 1, .tramo = 1}},
+        {"tariff 5 in profile 8, month 13 in season 1",
+         [](Calendario& c) {
+             c.perfiles[7][0].tercero = 5;
+             c.temporadas[0].primero = 13;
+         },
+         CausaCalendario::FueraDeRango,
+         "profiles[7].bands[0].tariff",
+         {.perfil = 8, .tramo = 1}},
+        {"profile 9 in season 2, weekend 9",
+         [](Calendario& c) {
+             c.temporadas[1].tercero = 9;
+             c.finde = 9;
+         },
+         CausaCalendario::FueraDeRango,
+         "seasons[1].profile",
+         {.temporada = 2}},
     };
     // With every field in range, validar_calendario returns nothing that tests true.
     EXPECT_FALSE(validar_calendario(ejemplo()));
@@ -142,7 +174,7 @@
     EXPECT_FALSE(validar_calendario(bisiesto)) << "29 February and no weekend profile are fine";
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
-        // A fresh copy for each case, so only that case's one change can produce the error being
+        // A fresh copy for each case, so only that case's own changes can produce the error being
         // checked.
         Calendario c = ejemplo();
         caso.cambia(c);
